VolumeEventMonitor should survive brief failures of the mount table. Today one failed wait ends monitoring for good, and start keeps returning false until someone calls stop. One failed table reading in refresh also loses a change until the next notice arrives. The monitor should recover from short failures of both kinds by itself, catch up on what it missed, and still react promptly to stop. If it does have to give up, it should warn as it does now, and a later start should succeed and announce only what changed since the last reading.

The monitor thread has two points where it depends on the system: the wait for a change notice and the reading of the mount table. Both can fail for reasons that pass quickly, such as a moment without free file descriptors. The present code treats the first failure of either as final, or nearly so.

The wait is the worse case. When waitForChangeOrStop returns Failed, threadMain logs that volume event monitoring stops and leaves the loop. The environment could make another watch, as it did in start, but nobody asks it to. From then on mounts and unmounts go unreported, and the warning is the only sign of it.

The caller cannot easily repair this either. start returns false whenever _thread.joinable() is true, and its comment says that the thread is still running. A std::thread that has finished but has not been joined is still joinable, so that comment is wrong after a failed wait. The only way out is stop followed by start, and stop also clears the known volumes and the usage counts.

The reading fails more quietly. threadMain calls watch->consume() before refresh, so the notice is already taken when readMountTable reports an error. refresh logs the error and returns, and the loop goes back to waiting. Suppose a stick is mounted at /media/stick and the reading after that notice fails once. Under the present lines the stick is announced only when some unrelated mount or unmount produces another notice, which may be hours later.

I want one retry rule for both operations: at most five attempts with 20 ms between them. A small template in an anonymous namespace takes the attempt as a callable and checks _stopping before each pause. In the example, the second attempt comes about 20 ms after the first and the stick is announced then. If all five attempts fail, refresh logs the same warning as today and waits for the next notice, so a table that stays unreadable does not keep the thread busy.

The pause is a plain sleep, so I have to consider stop. stop sets _stopping before it signals and joins, so a stop that arrives during a pause waits for the rest of those 20 ms and for one more attempt. If that attempt fails, the helper sees the flag and returns. A wait with a timeout on the stop event would be more exact, but waitForChangeOrStop has no timeout, and a delay of 20 ms does not justify polling descriptors by hand in this class.

For a failed wait, threadMain drops the old watch first, because the new one may need the descriptors it holds. It then makes a new watch and calls refresh. The order matters: the new watch exists before the table is read, so a change made while no watch was in place shows up in that reading, and a later change raises a notice. Making the watch after the reading would leave a gap between the two.

A watch that can be made but fails at once needs its own limit, because the retry helper only counts attempts that produce no watch. Without a limit the loop would renew and refresh endlessly. I count the watches that fail and reset the count when a change notice arrives. The fifth failure in a row ends the attempts, so the watch from start gets at most four replacements before the monitor gives up. With an environment whose watches always fail, today's code warns after one wait, while the new code warns after five waits with the same final text.

When the thread gives up, start has to tell that state from a running thread. The class has no member for it, and a new one would reach beyond this source file, but _stopping can carry the information. stop holds _lifecycleLock from before it sets the flag until after the join, so start, which takes the same lock, never finds a joinable thread whose flag was set by stop. If start finds a joinable thread with _stopping set, the thread set the flag itself. I set the flag before the warning is logged, so a host that reacts to the warning by calling start is not refused. If stop ends the attempts to renew the watch, the thread leaves without claiming a failure.

In start, the finished thread must be joined before _thread is assigned, because assigning to a joinable std::thread terminates the process. I do the join only after the new watch has been made. If watchMountTable fails there, start logs the reason and returns false as it does now, the monitor stays in its given-up state, and the next start can try again.

The next question is what the first refresh after such a start should announce. threadMain currently empties _attached, which is right after a stop because stop has forgotten everything else too. After giving up it would be wrong: a volume unmounted in the meantime would vanish from _attached without an unmount notification, and its entry in _knownVolumes would remain. So I move the clearing into stop, after the join, when no other thread uses the map. A start after a stop still begins with an empty map, while a start after giving up continues from the last reading.

As an example, let volumes A and B be attached when the monitor gives up, and let B be unmounted and C mounted before start is called. Today start returns false and listeners hear nothing. With the new lines start returns true, and the first refresh compares the table with a map that still holds A and B. B is reported as unmounted, C as mounted, and A is not repeated. The usage counts survive, since only stop clears them.

Calling stop and start internally from the failing thread is no alternative, because stop refuses a call from the monitor thread and also throws away the state I want to keep. Ordinary callers see no difference: the benchmark and the tests call start on a fresh monitor and stop it afterwards, and a second start on a running monitor still returns false. The one new log text is a warning each time a watch is replaced, which tells an operator that something went wrong even though monitoring continues.

A test should use an environment whose first watch fails and whose second works, and check that a later mount is still announced and that volumes announced before are not repeated. A second test should let readMountTable fail once after a notice and expect the volume without a further notice. A third should make every watch fail, wait for the final warning, repair the environment, call start and expect true along with exactly the differences. Stopping during the retries should also be covered, with stop returning true and no warning that monitoring stops.

@@ -1,7 +1,9 @@
 /*
  * Watches the mount table on a thread of its own and turns each change into notifications of
  * volumes mounted and unmounted. start makes the watch and the thread. threadMain calls refresh
- * once at the start and again after each change notice, until stop signals it or the wait fails.
+ * once at the start and again after each change notice, until stop signals it. A wait that fails
+ * leads to a new watch and another refresh; when no watch works, the thread gives up, and a later
+ * start goes on from what _attached holds. A table that cannot be read is tried again a few times.
  * refresh compares the attached volumes in the table with _attached, its map of volume key to
  * mount point, and reports the volumes that are gone before describing the new ones. _knownVolumes
  * and _usageCounts are shared with other threads under _tableLock, and stop clears them after
@@ -15,9 +17,48 @@
 #include <ZKFramework/Volumes/VolumeQuery.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace ZK {
+
+namespace {
+
+// How often a failing operation is tried, and how many watches may fail in a row, before the
+// monitor treats the failure as lasting.
+constexpr int kMaxAttempts = 5;
+// Between two attempts; short, because a stop may have to wait for it.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Calls attempt until it returns true, at most kMaxAttempts times; false when every attempt failed
+// or when stopping was set after a failed one.
+template <typename Attempt>
+bool retryUnlessStopping(const std::atomic<bool>& stopping, const Attempt& attempt) {
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == kMaxAttempts || stopping)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// A new watch in place of one that failed. Null when none can be made, with the reason logged
+// unless a stop ended the attempts.
+std::unique_ptr<Platform::MountTableWatch> renewWatch(const VolumeEnvironment& environment,
+                                                      const std::atomic<bool>& stopping,
+                                                      LoggingComponent& log) {
+    std::unique_ptr<Platform::MountTableWatch> watch;
+    std::string error;
+    const bool made = retryUnlessStopping(stopping, [&] {
+        watch = environment.watchMountTable(error);
+        return watch != nullptr;
+    });
+    if (!made && !stopping)
+        log.warning("Failed to register for mount table notifications: ", error);
+    return watch;
+}
+
+} // namespace
 
 VolumeEventMonitor::VolumeEventMonitor(const VolumeEnvironment& environment)
     : _environment(environment), _log(Logger::getInstance().getComponent("VolumeEventMonitor")) {}
@@ -28,8 +69,11 @@
 
 bool VolumeEventMonitor::start() {
     Mutex::ScopedLock lock(_lifecycleLock);
-    // The thread is still running, so a second start changes nothing.
-    if (_thread.joinable())
+    // stop joins the thread before it releases the lock, so a thread found here with _stopping set
+    // is one that gave up after its watches failed.
+    const bool gaveUp = _thread.joinable() && _stopping;
+    // Any other thread is still running, so a second start changes nothing.
+    if (_thread.joinable() && !gaveUp)
         return false;
     std::string error;
     // The watch is made here, on the caller's thread, so that a table that cannot be watched shows
@@ -39,7 +83,11 @@
         _log->warning("Failed to register for mount table notifications: ", error);
         return false;
     }
-    // Resets the stop event and the flag, so a monitor that was stopped can start again.
+    // Joined only now, so that a start without a watch leaves the monitor as it was. _attached is
+    // kept: the first refresh then reports what changed since the last reading.
+    if (gaveUp)
+        _thread.join();
+    // Resets the stop event and the flag, so a monitor that was stopped or gave up can start again.
     _stopEvent.clear();
     _stopping = false;
     _thread = std::thread(&VolumeEventMonitor::threadMain, this, std::move(watch));
@@ -63,25 +111,43 @@
     Mutex::ScopedLock tables(_tableLock);
     _knownVolumes.clear();
     _usageCounts.clear();
+    // No monitor thread is left to use it. Emptied so that, after a restart, the first refresh
+    // reports every attached volume as mounted.
+    _attached.clear();
     return true;
 }
 
 void VolumeEventMonitor::threadMain(std::unique_ptr<Platform::MountTableWatch> watch) {
     _monitorThreadId = std::this_thread::get_id();
     Platform::setCurrentThreadName("VolumeMonitor");
-    // Emptied so that, after a restart, the first refresh reports every attached volume as
-    // mounted.
-    _attached.clear();
     refresh();
+    // The watches that failed since the last change notice.
+    int failedWatches = 0;
     for (;;) {
         const Platform::WaitResult result = Platform::waitForChangeOrStop(*watch, _stopEvent);
         if (result == Platform::WaitResult::Stopped)
             break;
         if (result == Platform::WaitResult::Failed) {
-            _log->warning("Waiting for mount table changes failed; volume event monitoring stops");
-            break;
+            // Released first, since the new watch may need the descriptors it holds.
+            watch.reset();
+            if (++failedWatches < kMaxAttempts)
+                watch = renewWatch(_environment, _stopping, *_log);
+            if (!watch) {
+                // A stop during the attempts is not a failure.
+                if (!_stopping) {
+                    // Tells start that this thread gave up; set before the warning, so that a
+                    // start made in answer to it is not refused.
+                    _stopping = true;
+                    _log->warning("Waiting for mount table changes failed; volume event monitoring stops");
+                }
+                break;
+            }
+            // The refresh below finds what changed while no watch was in place.
+            _log->warning("Waiting for mount table changes failed; continuing with a new watch");
+        } else {
+            failedWatches = 0;
+            watch->consume();
         }
-        watch->consume();
         refresh();
     }
     // Clears the id, so a later stop from this same thread is no longer refused.
@@ -91,7 +157,13 @@
 void VolumeEventMonitor::refresh() {
     std::vector<Platform::MountEntry> table;
     std::string error;
-    if (!_environment.readMountTable(table, error)) {
+    // The change notice is already taken, so a reading that fails is tried again here instead of
+    // being left to the next change.
+    const bool wasRead = retryUnlessStopping(_stopping, [&] {
+        table.clear();
+        return _environment.readMountTable(table, error);
+    });
+    if (!wasRead) {
         _log->warning("Failed to list attached volumes: ", error);
         return;
     }
